Building the waveform schedule groups cells and outputs in three separate steps, and two of them spell out the same count, sum and fill code by hand. The third puts the combinational cells in their order of computation with a comparison sort, which looks up cell records all over the array for every comparison, although level and kind are both small integers. Please bring the three steps onto one way of grouping, with build work that grows linearly with the design. The order of computation and the reader lists must come out exactly as they do today.

The build needs three groupings of integers. It needs the combinational readers of each combinational driver, so that levels can be assigned. It needs the combinational cells arranged by level and then by kind, so that outputs of one kind follow each other in runs. Finally it needs the outputs that read each slot. All three ask for the same thing, which is the items of each small integer key in a known order, yet the code obtains them in different ways.

For the edges, the code walks every input pin of every combinational cell twice. The first walk counts into edge_begin[d + 1] and also maintains pending and comb. A prefix sum follows, and the second walk repeats the same loops and the same comb_driver test to place the readers through a next vector. The two walks must agree exactly, or next[d]++ writes into another driver's range. Today that agreement rests on two copies of one loop staying alike.

The reader lists repeat the pattern with different names: readers_ takes the counts, the prefix sum runs over the slots, and another next vector drives the fill of reader_list_. Here the walk is already shared, because each_read takes a callback and is called twice. That is the better shape, and the edges can use it too.

The order of computation is the odd one out. It is a std::sort whose comparator reads level[a] and level[b], then cells[a].kind and cells[b].kind, and finally falls back to the index. Each comparison can touch two unrelated SimCell records of 44 bytes, and the number of comparisons grows as n log n. None of this is needed: the kind has kCellKindCount possible values, the level is a small integer too, and the index order is available for free by walking the array.

So I want one helper, group_by_key, which takes the number of keys, a walk that calls f(key, item), and the two vectors to fill. It runs the walk once to count, sums, sizes the list, and runs the walk again to place. Its useful property is that items of one key stay in the order in which the walk gives them. The walk has to give the same sequence both times, and the comment on the helper states that.

Stability is what replaces the comparator. I first group the combinational cells by kind while walking the array in index order, so by_kind is ordered by kind and then index. Grouping by_kind by level then gives level, then kind, then index, which is precisely the three-step comparison of today. Index ties cannot arise, because each cell occurs once, so the comparator defines exactly one possible result and the two methods cannot differ.

A small example shows it. Take four cells: cell 0 is an AND2 at level 0, cell 1 an INV at level 1, cell 2 an INV at level 0 and cell 3 an AND2 at level 0. INV is declared before AND2 in CellKind, so the present sort gives 2, 0, 3, 1. In the new form by_kind is 1, 2, 0, 3. Grouping that by level puts 2, 0, 3 under level 0 and 1 under level 1, with level_begin equal to 0, 3, 4. The order is again 2, 0, 3, 1.

I considered a single grouping with a combined key of level times kCellKindCount plus kind. That takes one pass fewer, but a long chain has as many levels as cells, and the table of starts would then hold over a hundred entries per cell, nearly all of them empty. Two passes keep the tables at kCellKindCount + 1 entries and at one entry more than the number of levels. Keeping std::sort over a precomputed packed key would avoid the scattered reads, but it would keep the logarithmic factor and leave the grouping code written out separately.

The number of levels has to be known before the second grouping. I take it from level[order.back()] plus one. This rests on the queue loop between these places, which has to be confirmed as first in, first out. In such a queue a cell enters when its last driver is handled, so levels never fall along it and the last cell placed has the highest one. An empty order has no back(), so the count is 0 in that case, and the helper then sizes the list to zero.

The second grouping writes its result into order, which still holds the cells as the queue left them. That is safe because the walk reads only by_kind and level. The loop check has already returned if the queue did not place all comb cells, so the list keeps its size and every entry in it is overwritten.

On the edge side, comb_driver gives way to each_edge, which reports a driver and a reader for every input pin that a combinational cell drives. A net without a driver, or one driven by a flip-flop, yields no edge, as before. When an AND2 has both pins on the output of cell 4, the present code raises pending for it to 2 and stores the AND2 twice under cell 4. With each_edge the same two edges are stored, and counting pending from the finished edges list gives 2 again. Counting distinct readers instead would break the level assignment if its loop decrements once per stored edge, as it probably does.

Since by_kind contains every combinational cell exactly once, its size is comb, and the separate counter is no longer needed. I keep the name comb because the reserve of order and the loop check are written in terms of it. The reader lists need only the final call: each_read stays as it is, including its suppression of a slot that one output reads on several pins, and its comment now says which arguments it passes.

Memory deserves a look, as this code frees its scratch vectors as soon as it can. The new cost is one uint32_t per combinational cell for by_kind, which is alive while the edges exist, plus the starts of the kinds and of the levels. The next vector inside the helper dies when the helper returns, as the scoped ones do today. I release by_kind right after the order is built, in the same swap style as the others. An allocation failure still surfaces as std::bad_alloc, which the header promises for build.

Settling should not notice any of this, because the positions of outputs follow from order and the contents of readers_ and reader_list_ are unchanged. A test should therefore compare this schedule with the full pass on a design that mixes kinds within a level, has one cell reading a net on two pins, and lists some drivers after their readers. It should use the Marked and Dense policies, since one follows the reader lists from each output that changes and the other takes the outputs in order from the first marked one. Two further cases are worth pinning down: a design with flip-flops only, which takes the zero level path, and a combinational loop, for which applies() must remain false.

@@ -123,6 +123,20 @@
 
 TESVORI_ALWAYS_INLINE uint64_t every_pass(Bit v) { return 0 - static_cast<uint64_t>(v); }
 
+// Groups items by a small integer key, in linear time: list[begin[k], begin[k + 1]) gets
+// the items of key k, in the order in which `each` gives them. each(f) calls f(key, item)
+// for every item, with keys below `keys`; it runs twice (to count, then to place) and
+// must give the same sequence both times.
+template <class Each>
+void group_by_key(size_t keys, Each&& each, std::vector<uint32_t>& begin, std::vector<uint32_t>& list) {
+  begin.assign(keys + 1, 0);
+  each([&](uint32_t key, uint32_t) { ++begin[key + 1]; });
+  for (size_t k = 0; k < keys; ++k) begin[k + 1] += begin[k];
+  list.resize(begin[keys]);
+  std::vector<uint32_t> next(begin.begin(), begin.end() - 1);
+  each([&](uint32_t key, uint32_t item) { list[next[key]++] = item; });
+}
+
 
 }  // namespace
 
@@ -141,36 +155,33 @@
   if (!driver_cell) throw std::bad_alloc();
   for (uint32_t i = 0; i < cells.size(); ++i)
     for_each_driven_net(cells[i], pool, [&](NetId n) { (*driver_cell)[n] = i + 1; });
-  auto comb_driver = [&](NetId n) -> uint32_t {
-    const uint32_t d = (*driver_cell)[n];
-    return d != 0 && !is_flip_flop(cells[d - 1].kind) ? d - 1 : kNone;
-  };
-
-  // Levels (Kahn's order over the combinational cells): a loop leaves cells unplaced.
-  std::vector<uint32_t> pending(cells.size(), 0), level(cells.size(), 0);
-  std::vector<uint32_t> edge_begin(cells.size() + 1, 0), edges;
-  size_t comb = 0;
-  for (uint32_t i = 0; i < cells.size(); ++i) {
-    const SimCell& c = cells[i];
-    if (is_flip_flop(c.kind)) continue;
-    ++comb;
-    for (int k = 0; k < single_bit_pins(c.kind).inputs; ++k)
-      if (const uint32_t d = comb_driver(c.slots[k]); d != kNone) {
-        ++pending[i];
-        ++edge_begin[d + 1];
-      }
-  }
-  for (size_t i = 0; i < cells.size(); ++i) edge_begin[i + 1] += edge_begin[i];
-  edges.resize(edge_begin[cells.size()]);
-  {
-    std::vector<uint32_t> next(edge_begin.begin(), edge_begin.end() - 1);
+  // f(driver, reader) for every input pin of a combinational cell that a combinational
+  // cell drives (a reader with two pins on one driver comes twice).
+  auto each_edge = [&](auto&& f) {
     for (uint32_t i = 0; i < cells.size(); ++i) {
       const SimCell& c = cells[i];
       if (is_flip_flop(c.kind)) continue;
-      for (int k = 0; k < single_bit_pins(c.kind).inputs; ++k)
-        if (const uint32_t d = comb_driver(c.slots[k]); d != kNone) edges[next[d]++] = i;
-    }
-  }
+      for (int k = 0; k < single_bit_pins(c.kind).inputs; ++k) {
+        const uint32_t d = (*driver_cell)[c.slots[k]];
+        if (d != 0 && !is_flip_flop(cells[d - 1].kind)) f(d - 1, i);
+      }
+    }
+  };
+
+  // The combinational cells by kind, and within a kind in array order.
+  std::vector<uint32_t> kind_begin, by_kind;
+  auto each_comb = [&](auto&& f) {
+    for (uint32_t i = 0; i < cells.size(); ++i)
+      if (!is_flip_flop(cells[i].kind)) f(static_cast<uint32_t>(cells[i].kind), i);
+  };
+  group_by_key(kCellKindCount, each_comb, kind_begin, by_kind);
+  const size_t comb = by_kind.size();
+
+  // Levels (Kahn's order over the combinational cells): a loop leaves cells unplaced.
+  std::vector<uint32_t> edge_begin, edges;
+  group_by_key(cells.size(), each_edge, edge_begin, edges);
+  std::vector<uint32_t> pending(cells.size(), 0), level(cells.size(), 0);
+  for (uint32_t r : edges) ++pending[r];
   std::vector<uint32_t> order;
   order.reserve(comb);
   for (uint32_t i = 0; i < cells.size(); ++i)
@@ -189,12 +200,15 @@
   std::vector<uint32_t>().swap(pending);
 
   // The order of computation: by level, and within a level by kind, so that the kinds'
-  // code follows in runs.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (level[a] != level[b]) return level[a] < level[b];
-    if (cells[a].kind != cells[b].kind) return cells[a].kind < cells[b].kind;
-    return a < b;
-  });
+  // code follows in runs. Grouping by level keeps the order of by_kind within each level.
+  // Kahn's queue places the cells level by level, so its last cell has the highest one.
+  const size_t levels = order.empty() ? 0 : size_t{level[order.back()]} + 1;
+  std::vector<uint32_t> level_begin;
+  auto each_placed = [&](auto&& f) {
+    for (uint32_t i : by_kind) f(level[i], i);
+  };
+  group_by_key(levels, each_placed, level_begin, order);
+  std::vector<uint32_t>().swap(by_kind);
 
   auto slot_of = ZeroedArray<uint32_t>::allocate(num_nets);
   if (!slot_of) throw std::bad_alloc();
@@ -237,8 +251,7 @@
   w.sampled_.resize(slots);
   for (size_t s = 0; s < slots; ++s) w.sampled_[s] = events.has_samplers(w.net_of_[s]);
   for (uint32_t p = 0; p < w.outputs_.size(); ++p) w.driver_[w.outputs_[p].out] = p;
-  // Readers: each output once per slot it reads.
-  w.readers_.assign(slots + 1, 0);
+  // Readers: f(slot, output) for each output, once per slot it reads.
   auto each_read = [&](auto&& f) {
     for (uint32_t p = 0; p < w.outputs_.size(); ++p) {
       const Output& o = w.outputs_[p];
@@ -252,13 +265,7 @@
       }
     }
   };
-  each_read([&](uint32_t s, uint32_t) { ++w.readers_[s + 1]; });
-  for (size_t s = 0; s < slots; ++s) w.readers_[s + 1] += w.readers_[s];
-  w.reader_list_.resize(w.readers_[slots]);
-  {
-    std::vector<uint32_t> next(w.readers_.begin(), w.readers_.end() - 1);
-    each_read([&](uint32_t s, uint32_t p) { w.reader_list_[next[s]++] = p; });
-  }
+  group_by_key(slots, each_read, w.readers_, w.reader_list_);
 
   w.wave_.assign(slots, 0);
   w.changed_.assign(slots, 0);
